The end-to-end sound tests say that the tone comes out of the server as set, yet they judge it by its frequency, total THD and, in one case, its peak. Harmonics with swapped levels or wrong phases would pass. After a control change the peak is not checked, and the tone played right after a stop is not listened to.

Please compare what is heard with each harmonic's level and phase as well. Also cover tones played and changed as settings with a peak of their own, and a silent stop that still fades out.

The first test claims in its name that the tone comes out of the sound server as set, but its closing checks look at three numbers: the fundamental near 997 Hz, the THD near the root of 9 + 144 + 1 + 49, and the peak near -12 dBFS. The THD is a single sum over all harmonics. It says how much distortion was heard, not which harmonic carried it, and it says nothing about phase.

An example shows the gap. The four squares belong to levels of 3, 12, 1 and 7 percent, which give a THD of about 14.25 %. If the sound path exchanged the 3 % and the 7 % harmonic, the sum of squares would still be 203 and the THD still 14.25 %. The present lines accept that. Comparing level by level, the harmonic set to 3 % reads 7 %, which is 4 percentage points off against a tolerance of 0.05, so the new check fails as it should.

Phases are in a worse position, because no present check depends on them in a useful way. If every phase were dropped on the way, the THD would not move at all. The peak would probably not move either, since the gain is chosen to put the peak of whatever is rendered at the level asked for. The program exists to show and play harmonics with phases, so an end-to-end test that cannot notice their loss misses half of what the user sets.

The analyser already provides what I need. Its result has one Harmonic for each number from 2 up to the highest asked for, 7 by default, with levelPercent and phaseDegrees. The phase is defined as in L_n sin(2 pi n f t - phi_n) against a fundamental of phase 0, and tone::Tone documents its components in the same form. The two can therefore be compared directly, with no conversion and no second analysis.

I put the whole comparison into one helper, expectHeard, which takes the samples, the tone as set and the peak. The alternative is to add loops to each test, but then the tolerances would drift apart and every new case would repeat the phase arithmetic. The helper keeps the tolerances that are there today: 0.1 Hz for the frequency, 0.5 dB for the peak and 0.05 percentage points for the THD. The control-change test uses a strict comparison for its THD, so the helper's THD check is strict too and neither test gets looser.

Two details of the phase check need care. A phase set to 0 may be read as 359.9 degrees, so a plain difference would report an error of almost a full turn. Taking the shorter way round the circle gives 0.1 degrees, which is within the limit of 1 degree. The other detail is a harmonic at level 0: its phase is only that of the noise, so the helper checks that its level is near 0 and then moves on.

The peak defaults to a literal -12 rather than to the player's own constant. The present test writes -12 as a number, and that is worth keeping: if the constant moved by accident, a test that read the same constant would follow it without complaint. Tests that ask for another peak pass it explicitly.

Several cases listen to something that is already playing, so a second helper, expectPlaying, records for 1500 ms, asks for more than half a second of sound and passes the samples to expectHeard. These are the steps the control-change test performs inline today, with the same margin and the same minimum length. That test then shrinks to one call with the changed tone. It gains a check of the peak, so a gain left over from the previous tone would now be noticed after the change to a pure 440 Hz.

The test that plays right after a stop currently checks that the output opens and that isPlaying() is true, then waits 200 ms. A stream that opened and stayed silent would satisfy it. Replacing the wait by expectPlaying(testTone()) makes the test hear the second tone. The first tone must not be mixed into the recording. Recorder should take care of that by waiting for streams that are still closing, and this is a point to confirm when the test runs. The frozen-server part that follows still begins with the tone playing.

Player also accepts ToneSettings, both to start and to change a tone, and settings carry their own gain. The new settings test starts the test tone with its peak at -20 dBFS and listens, then switches to 613 Hz with other levels and phases at -16 dBFS and listens again. If the player ignored the gain and used its usual -12, the first reading would be 8 dB off and the second 4 dB off, both far outside 0.5 dB. The pause of 300 ms after each step leaves room for the output's queue, which Stream documents as some 130 ms.

To start either kind of sound with the same waiting code, I make startPlaying a template on what it plays. The body is the same for a tone and for settings, because play() is overloaded on both. A second copy of the function would only repeat the signal spy and its 5 second limit. Existing calls that pass a tone compile unchanged.

The settings test is also a natural place to check rate(). Player documents it as 0 while no output is open, and as the open output's rate from started() on. The test expects 0 before playing and kPreferredRate once the output has opened. The server's null sink should offer 48000 Hz, since the recordings are analysed at that rate, so the preferred rate should be the one that is taken.

The last new case is stopNow(), which is documented as stop() without the stopped() signal. The test expects isPlaying() to be false and rate() to be 0 at once, and no signal during the 3 seconds that follow. It then looks at the end of the recording. An abrupt cut would leave the last millisecond as loud as the tone itself. The generator's fade takes 10 ms, so the last millisecond must be less than half as loud as the one that begins 30 ms before the end.

I compare the end of the sound and not its start, because the present comment warns that the monitor may smear the stream's beginning, and a check there could fail for reasons that have nothing to do with the player. A millisecond at 48 kHz is 48 samples, which is almost one period of a 997 Hz tone, so the loudest sample in it is a fair measure of the level. Recording with a margin of 0 keeps the fade in the samples. The ratio of one half leaves enough room for either a linear or a curved fade.

@@ -8,6 +8,7 @@
 #include "measurewindow/devicespanel.h"
 #include "measurewindow/measurewindow.h"
 #include "sound/player.h"
+#include "sound/tonegenerator.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -94,12 +95,45 @@
     QProcess m_parec;
 };
 
-// Plays `tone` and waits for the output to open.
-bool startPlaying(sound::Player &player, const tone::Tone &tone)
+// Plays `what`, a tone or settings, and waits for the output to open.
+template <typename Playable>
+bool startPlaying(sound::Player &player, const Playable &what)
 {
     QSignalSpy started(&player, &sound::Player::started);
-    player.play(tone);
+    player.play(what);
     return started.wait(5000);
+}
+
+// What was heard against the tone as it was set: the frequency, the peak, each
+// harmonic's level, the phase of those that sound, and the THD.
+void expectHeard(const std::vector<float> &heard, const tone::Tone &set, double peakDbfs = -12)
+{
+    const analysis::Analysis result = analysis::analyse(heard, kRate, {});
+    EXPECT_NEAR(result.fundamentalHz, set.frequencyHz, 0.1);
+    EXPECT_NEAR(result.peakDbfs, peakDbfs, 0.5);
+    ASSERT_EQ(result.harmonics.size(), set.levels.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < set.levels.size(); ++i) {
+        const analysis::Harmonic &harmonic = result.harmonics[i];
+        EXPECT_NEAR(harmonic.levelPercent, set.levels[i], 0.05) << "harmonic " << harmonic.n;
+        squares += set.levels[i] * set.levels[i];
+        if (set.levels[i] == 0)
+            continue; // its phase is the noise's
+        double apart = std::fmod(std::fabs(harmonic.phaseDegrees - set.phases[i]), 360.0);
+        apart = std::min(apart, 360 - apart);
+        EXPECT_LT(apart, 1.0) << "harmonic " << harmonic.n << " at " << harmonic.phaseDegrees << " degrees";
+    }
+    EXPECT_LT(std::fabs(result.thdF * 100 - std::sqrt(squares)), 0.05) << "THD " << result.thdF * 100 << " %";
+}
+
+// Records what is playing now and compares it with the tone as it was set.
+void expectPlaying(const tone::Tone &set, double peakDbfs = -12)
+{
+    Recorder recorder;
+    runFor(1500);
+    const std::vector<float> heard = recorder.stop(0.05);
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate / 2)) << "heard " << heard.size() << " samples";
+    expectHeard(heard, set, peakDbfs);
 }
 
 TEST(SoundEndToEnd, TheToneComesOutOfTheSoundServerAsSet)
@@ -120,12 +154,8 @@
     ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate)) << "heard " << heard.size() << " samples";
 
     // Past the stream's start, which the monitor may smear.
-    const analysis::Analysis result = analysis::analyse(
-        std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(0.25 * kRate), heard.end()), kRate,
-        {});
-    EXPECT_NEAR(result.fundamentalHz, 997, 0.1);
-    EXPECT_NEAR(result.thdF * 100, std::sqrt(9.0 + 144 + 1 + 49), 0.05);
-    EXPECT_NEAR(result.peakDbfs, -12, 0.5);
+    expectHeard(std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(0.25 * kRate), heard.end()),
+                testTone());
 }
 
 TEST(SoundEndToEnd, AControlChangeIsHeard)
@@ -138,13 +168,7 @@
     changed.levels = {0, 0, 0, 0, 0, 0};
     player.setTone(changed);
     runFor(150);
-    Recorder recorder; // from after the change on
-    runFor(1500);
-    const std::vector<float> heard = recorder.stop(0.05);
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate / 2)) << "heard " << heard.size() << " samples";
-    const analysis::Analysis result = analysis::analyse(heard, kRate, {});
-    EXPECT_NEAR(result.fundamentalHz, 440, 0.1);
-    EXPECT_LT(result.thdF * 100, 0.05);
+    expectPlaying(changed); // from after the change on
 }
 
 // A pure tone's 10 ms blocks, each fitted at the tone's own frequency: no
@@ -212,7 +236,7 @@
     EXPECT_FALSE(player.isPlaying());
     ASSERT_TRUE(startPlaying(player, testTone())); // at once, while the first one fades
     EXPECT_TRUE(player.isPlaying());
-    runFor(200);
+    expectPlaying(testTone()); // heard alone, once the first one has closed
 
     // A server that stops taking sound (frozen, here) does not hold the window.
     const QString server = qEnvironmentVariable("QUENLARI_SOUND_SERVER_PID");
@@ -226,6 +250,49 @@
     EXPECT_LT(took, std::chrono::milliseconds(100));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(stopped.count(), 2);
+}
+
+TEST(SoundEndToEnd, SettingsPlayAtTheirOwnPeakAndAChangeOfThemIsHeard)
+{
+    sound::Player player;
+    EXPECT_EQ(player.rate(), 0);
+    ASSERT_TRUE(startPlaying(player, sound::settingsFor(testTone(), -20)));
+    EXPECT_EQ(player.rate(), sound::kPreferredRate);
+    runFor(300);
+    expectPlaying(testTone(), -20);
+
+    tone::Tone changed;
+    changed.frequencyHz = 613;
+    changed.levels = {0, 9, 0, 4, 2, 0};
+    changed.phases = {0, 200, 0, 15, 330, 0};
+    player.setSettings(sound::settingsFor(changed, -16));
+    runFor(300);
+    expectPlaying(changed, -16);
+}
+
+TEST(SoundEndToEnd, StopNowFadesOutWithoutSayingSo)
+{
+    sound::Player player;
+    QSignalSpy stopped(&player, &sound::Player::stopped);
+    Recorder recorder;
+    ASSERT_TRUE(startPlaying(player, testTone()));
+    runFor(1000);
+    player.stopNow();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.rate(), 0);
+    runFor(3000); // the server's own latency
+    EXPECT_EQ(stopped.count(), 0);
+    const std::vector<float> heard = recorder.stop(0);
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate / 2)) << "heard " << heard.size() << " samples";
+    // The loudest sample of the millisecond, nearly a period, that begins so many before the end.
+    const auto loudest = [&heard](std::size_t millisecondsBefore) {
+        const std::size_t from = heard.size() - 48 * millisecondsBefore;
+        float most = 0;
+        for (std::size_t i = from; i < from + 48; ++i)
+            most = std::max(most, std::fabs(heard[i]));
+        return most;
+    };
+    EXPECT_LT(loudest(1), loudest(30) / 2); // cut off, it would end as loud as it played
 }
 
 TEST(SoundEndToEnd, TheServersDevicesAreListedAndADuplexStreamHearsWhatItPlays)
